SIGINT and SIGTERM have no effect on report_library until its port is open. At the password prompt of --add-user, Ctrl-C does nothing, so nobody can back out of it. An operator who stops a starting library while its store opens still gets the --keep-days sweep, which erases reports for good.

Either signal should end --add-user while it waits for or hashes the password, leaving the users file untouched and the terminal echoing. A library told to stop before that sweep should exit without erasing; told during the sweep, it should exit without opening its port.

The cause is one decision in main: SIGTERM and SIGINT are blocked before any thread starts, and the comment there says that sigwait takes them. That is right for a library that is serving, because sigwait needs the signals blocked in every thread. However, the only sigwait stands near the end of Run, after the store is opened and the first retention sweep is over. Until then a stop signal just stays pending. AddUser never reaches a sigwait at all, so for that command the signals are blocked for the whole life of the process.

In AddUser the present line is HashPassword(ReadNewPassword(options.add_user)). ReadNewPassword reads the password twice without echo on a terminal. Take `report_library --add-user ann --users users.txt` with Ctrl-C pressed at the prompt: SIGINT, number 2, becomes pending, the read goes on waiting, and nothing tells the user why. The ways out are to finish the dialogue, to make it fail, or to send SIGKILL from elsewhere. Under the new lines the same key press ends the process by signal 2, which a shell reports as status 130, and SetUserEntry is never called.

In Run the effect is worse than a delay. Suppose the library starts with --keep-days 30, opening the database takes a while, and the operator sees that 30 is the wrong number and presses Ctrl-C. Today OpenStore returns, the RetentionSweeper constructor runs its first sweep, and every report older than 30 days is gone before the pending signal is looked at. With the new lines the signal is taken right after the store opens, "signal 2, stopping" is logged, and Run returns 0 with no report erased by the sweep.

The simplest repair for AddUser would be to block the signals in main only after the add_user branch. I don't want that, for two reasons. A default SIGINT kills the process without running destructors, so whatever ReadNewPassword does to restore the echo would probably be skipped, and the user could be left with a terminal that shows nothing typed. It would also expose SetUserEntry, which writes a new file beside the old one and renames it; a kill in between could leave a stray file behind.

So the signals come through only while the password is read and hashed. A small scope object, StopSignalsAtPrompt, saves the terminal settings, installs a handler for both signals and unblocks them; its destructor blocks them again. NewPasswordEntry holds that object around the prompt and the hash, and AddUser writes the entry only after it has returned. The hash belongs inside because it is deliberately slow and still changes nothing on disk. A signal that arrives during the write stays pending, as it does now, and the write completes.

The handler may use only async-signal-safe calls, and tcgetpgrp, getpgrp, tcsetattr and raise all are. It restores the saved settings and raises the same signal again. SA_RESETHAND has already put the default action back, and the signal is blocked while its handler runs, so the raised one is delivered as the handler returns and ends the process. The parent therefore sees a real death by signal instead of an invented exit code. Putting both stop signals in sa_mask keeps a second one from interrupting the restoration. The two globals that the handler reads are set while the signals are still blocked, so it cannot see them half written.

Two terminal cases need care. When standard input is a pipe, tcgetattr fails, terminal_saved is false, and the handler only ends the process. When the prompt has been put in the background and is then sent SIGTERM, the terminal belongs to another job, probably the shell. Calling tcsetattr from there would raise SIGTTOU and could stop the process instead of ending it, or disturb the shell's own settings. Comparing tcgetpgrp with getpgrp leaves the terminal alone in that case.

For Run I considered unblocking the signals until the server starts, but that fails on the threads. RetentionSweeper starts one, a thread inherits the mask of its creator, and a sweeper thread with SIGTERM unblocked would later take the default action and kill the library instead of letting sigwait have the signal. An abrupt kill could also fall in the middle of setting up files. Keeping the signals blocked and asking between the steps avoids both problems.

StopAsked does the asking with sigtimedwait and a zero timeout. It returns at once: a positive number means a pending signal was taken, and -1 means there was none. I ask twice, once after the store is open and before the sweep, and once after the sweep. Each return 0 unwinds normally, so the sweeper and the store are destroyed in the usual way. The exit status of an early stop is 0, the same as that of a stop while serving. This does not cut a long open or a long sweep short, since both are single calls from here; the signal is honoured when the call returns.

The log line moves into LogStop, so that an early stop and a normal one read alike: "report_library: signal 15, stopping" for SIGTERM. The wait at the end of Run keeps its sigwait and the server.Stop() after it. A signal that arrives after the second check is still pending when that sigwait is reached, so nothing is lost between the two. The comment in main has to change too, because sigwait is no longer the only place where these signals are taken.

What a caller notices is limited. A script that pipes a password into --add-user gets the same entry written. A library that receives no signal during its start sees two calls that return false. One that does receive a signal before the second check no longer opens its port briefly before it stops, which is the point of the change.

A test can be deterministic, because a pending signal survives exec. The child blocks SIGTERM, raises it and then executes the library with --keep-days 1 on a database that holds an old report; it should exit with 0, never listen, and leave the report stored. Without --keep-days the same start should also exit before it listens. For the prompt, a test needs a pseudo-terminal that is the child's controlling terminal: send Ctrl-C once the prompt appears, then check that the child died by signal 2, that the echo flag is set again, and that the users file is byte for byte what it was. A piped password should still add its user.

@@ -1,5 +1,7 @@
 // report_library: the reference central report library (see library/README.md).
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <map>
@@ -20,12 +22,67 @@
 
 namespace {
 
-int AddUser(const LibraryOptions& options) {
+void LogStop(int signal_number) {
+  std::cerr << "report_library: signal " << signal_number << ", stopping" << std::endl;
+}
+
+// Whether a stop signal has come since the program started; takes it and logs it.
+bool StopAsked(const sigset_t& stop_signals) {
+  const timespec no_wait = {0, 0};
+  const int signal_number = sigtimedwait(&stop_signals, nullptr, &no_wait);
+  if (signal_number <= 0) return false;
+  LogStop(signal_number);
+  return true;
+}
+
+// The terminal's settings before the prompt turns its echo off, for EndAtPrompt.
+termios terminal_before;
+bool terminal_saved = false;
+
+// Puts the terminal back (unless another job has it now) and lets the signal
+// end the program: SA_RESETHAND has restored its default action, which the
+// raised signal meets as this handler returns. Async-signal-safe calls only.
+void EndAtPrompt(int signal_number) {
+  if (terminal_saved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+  }
+  raise(signal_number);
+}
+
+// While it lives, the stop signals (blocked otherwise) end the program.
+class StopSignalsAtPrompt {
+ public:
+  explicit StopSignalsAtPrompt(const sigset_t& stop_signals) : stop_signals_(stop_signals) {
+    terminal_saved = tcgetattr(STDIN_FILENO, &terminal_before) == 0;
+    struct sigaction action = {};
+    action.sa_handler = EndAtPrompt;
+    action.sa_mask = stop_signals_;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals_, nullptr);
+  }
+  ~StopSignalsAtPrompt() { pthread_sigmask(SIG_BLOCK, &stop_signals_, nullptr); }
+  StopSignalsAtPrompt(const StopSignalsAtPrompt&) = delete;
+  StopSignalsAtPrompt& operator=(const StopSignalsAtPrompt&) = delete;
+
+ private:
+  const sigset_t& stop_signals_;
+};
+
+// Asks for the password and hashes it; Ctrl-C gives up, nothing is written yet.
+std::string NewPasswordEntry(const std::string& user, const sigset_t& stop_signals) {
+  const StopSignalsAtPrompt interruptible(stop_signals);
+  return HashPassword(ReadNewPassword(user));
+}
+
+int AddUser(const LibraryOptions& options, const sigset_t& stop_signals) {
   if (!IsUserName(options.add_user)) {
     throw Exception("(main) bad user name (1 to 64 bytes, no colon, space or control byte): " +
                     options.add_user);
   }
-  const std::string entry = HashPassword(ReadNewPassword(options.add_user));
+  // The stop signals are blocked again before the users file is written.
+  const std::string entry = NewPasswordEntry(options.add_user, stop_signals);
   const bool replaced = SetUserEntry(options.users_path, options.add_user, entry);
   std::cerr << "report_library: " << (replaced ? "changed the password of " : "added ")
             << options.add_user << " in " << options.users_path << std::endl;
@@ -47,10 +104,14 @@
   store_options.groups.place = options.launch;
   const std::unique_ptr<ReportStore> opened = OpenStore(options.database, store_options);
   ReportStore& store = *opened;
+  // Asked to stop while the store opened: the sweep must not erase anything.
+  if (StopAsked(stop_signals)) return 0;
   // Its first sweep ends before the port opens.
   std::unique_ptr<RetentionSweeper> retention =
       options.keep_days > 0 ? std::make_unique<RetentionSweeper>(store, options.keep_days)
                             : nullptr;
+  // Asked to stop during the sweep: the port stays closed.
+  if (StopAsked(stop_signals)) return 0;
   // The secret of the forms that change the library, beside a SQLite
   // database (which the library may write) unless named; only with users,
   // since only users change.
@@ -97,7 +158,7 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  std::cerr << "report_library: signal " << signal_number << ", stopping" << std::endl;
+  LogStop(signal_number);
   server.Stop();
   return 0;
 }
@@ -107,7 +168,9 @@
 int main(int argc, char** argv) {
   // A dropped connection makes the library's own write fail; that must not kill it.
   signal(SIGPIPE, SIG_IGN);
-  // SIGTERM and SIGINT are taken by sigwait in main; blocked before any thread starts.
+  // SIGTERM and SIGINT are blocked before any thread starts. Run asks for them
+  // between the steps of its start (StopAsked), then waits for them with sigwait;
+  // --add-user lets them through while it has the password typed and hashed.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -121,7 +184,7 @@
       std::cout << kUsage;
       return 0;
     }
-    if (!options.add_user.empty()) return AddUser(options);
+    if (!options.add_user.empty()) return AddUser(options, stop_signals);
     return Run(options, stop_signals);
   } catch (const std::exception& error) {
     std::cerr << "report_library: " << error.what() << "\n" << kUsage;
